When a pane collects its PPD option keys, any ASCII text passes, so a mistyped key such as "Color Mode" or "ColorMode:" is offered as a supported option. Treat keys that cannot be a PPD main keyword, including overlong ones, like non-ASCII keys, so table mistakes surface.

The loop that gathers a table's keys skips records whose ppdKey is null or empty, then checks that every byte is below 0x80. A key that fails sets result to kPDEBadArgument and is passed over with continue; any other key goes on to be listed. That test is wider than the PPD format. A main keyword is printable ASCII without a blank, colon or slash, and libcups keeps an option's keyword in a field of PPD_MAX_NAME bytes, terminator included. A key outside those limits can never equal an option's keyword, so announcing it tells the print dialog about an option that cannot exist.

I put the rule in a small predicate, IsPPDMainKeyword, next to the other file-local helper, and let it replace the ascii flag. The existing failure branch already does what a bad key needs: it reports kPDEBadArgument and moves on to the next record. Stopping at the first bad key would be harsher than the current treatment of non-ASCII keys and would lose the good keys after it, so I keep that branch as it is. I take the length limit from PPD_MAX_NAME instead of writing a number, because that constant sizes the field the key must match.

With "Color Mode", every byte is below 0x80, so today the key passes the check. Under the new test the blank (0x20) makes the predicate return false, the key is skipped and result becomes kPDEBadArgument. "ColorMode:" changes in the same way because of its colon. "ColorMode" passes both tests, and a key holding a byte such as 0xC3 fails both. Control characters and 0x7f also become failures. PPD_MAX_NAME is 41 in libcups, so a key of 40 characters is accepted and one of 41 is refused.

The panes call commonAddPPDArray without using its result, so for them the only difference is that a malformed key is missing from the list. The keys in the existing tables are probably all well formed, but that still has to be checked. A test should pin down a blank, a colon, a slash and both sides of the length limit, and should place a good key after a bad one to show that the good key is still listed while the call returns kPDEBadArgument.

@@ -17,6 +17,19 @@
         while (table[n].control)
             ++n;
     return n;
+}
+
+// Whether key can be a PPD main keyword as libcups keeps one: printable ASCII
+// without blank, colon or slash, short enough for an option's keyword field.
+bool IsPPDMainKeyword(const char *key)
+{
+    int length = 0;
+    for (const char *p = key; *p; ++p, ++length) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= 0x20 || c >= 0x7f || c == ':' || c == '/')
+            return false;
+    }
+    return length < PPD_MAX_NAME;
 }
 
 } // namespace
@@ -93,10 +106,8 @@
     for (const PDEControlItem *item = table; item->control; ++item) {
         if (!item->ppdKey || !item->ppdKey[0])
             continue;
-        bool ascii = true;
-        for (const char *p = item->ppdKey; *p; ++p)
-            ascii = ascii && static_cast<unsigned char>(*p) < 0x80;
-        if (!ascii) {
+        // A malformed key matches no option: report it, keep the others.
+        if (!IsPPDMainKeyword(item->ppdKey)) {
             result = kPDEBadArgument;
             continue;
         }
